For each requested minute the automation writes a separate picture of the window, of every pane, of every menu, and of the keys, prompt and saving states. Whoever checks a run has to open all of these files one by one, and cannot see at a glance how the screens of one minute fit together. Please add one overview picture per requested minute, saved beside the others under the name "sheet". It should show all the pictures of that minute, reduced where they are large, each with its name, under a heading that gives the minute. The existing pictures and their names stay as they are.

takePictures() produces a fixed series of pictures for one minute. It saves the whole window, then the option board and the parents of the quotes, smile and tape panes. After those it saves one picture for each action of the menu bar, and finally the window three more times, as "keys", "prompt" and "saving". That makes eight pictures plus one per menu. With three menus, a single minute gives eleven files, and three requested minutes give thirty-three.

Nothing in that function brings the pictures together. Each call to save() takes a widget, the minute and a name, and the function keeps nothing of what it has grabbed. Someone who wants to know whether the screens of a minute look right has to open every file in turn. Faults that only show in comparison, such as a pane with a wrong tint beside the others, are easy to miss that way.

What I want is one more picture for each minute that shows all the others, reduced and named. Anyone who spots something odd there can open the full picture of that name. The individual files therefore remain necessary, and I leave their names, their order and their content alone.

The obvious alternative is an index page in the output folder that links to the pictures. It would need a list of names that survives from one minute to the next, or a scan of the folder, which would also pick up files left from earlier runs. A sheet for a single minute needs only what one call of takePictures() already has in hand. Everything can therefore live in local variables, and the class needs no new member.

I make the sheet a small QWidget with its own paintEvent(). The existing save() accepts any QWidget, so the sheet can go through exactly the same call as the screens. Its path and the treatment of a picture that cannot be written then follow the same rules as for the others. A separate function that paints into a QPixmap would need a second way to write files, and I see no gain in that.

Inside takePictures() a local lambda, take, replaces the direct calls. It calls save() as before and then hands a grab of the same widget to the sheet. Since every screen goes through take, the list of what is pictured exists in one place, and a screen that is added later through take appears on the sheet without further work.

The price is that each screen is painted twice, once in save() and once for the sheet. I accept this because save() returns nothing and its signature belongs to the class declaration, which I do not want to change for this. Reading the file back would avoid the second painting, but it would cost a decoding instead, and after a failed write it could show an older file. No events are processed between the two grabs, so no timer or queued update can change the widget in between.

The layout has four columns, each 640 pixels wide, with a limit of 400 pixels on the height of a picture. A picture that exceeds either limit is scaled with its aspect ratio kept, and a smaller one is left at its size, because an enlarged menu would only be blurred. A window grabbed at 1600 by 900 becomes 640 by 360, while a menu of 220 by 180 stays 220 by 180. Smooth scaling matters here, as the text would otherwise break up when it is reduced so far.

Rows take the height of their tallest picture instead of a fixed height. Menus are probably much smaller than the window, so a fixed 400 pixels would leave large empty bands. The fifth picture, "tape", opens the second row, because four entries are present when it is added. At that point the top of the row moves down by the height of the first row, and the height count starts again from zero.

On a high-density screen grab() returns a pixmap with a device pixel ratio above 1, and its width() counts device pixels. If the ratio were kept, the painter would draw the pixmap smaller than the layout assumes. I therefore set the ratio to 1 after the scaling, so that the size used for the layout is the size that is drawn. The pixmap that save() writes is a separate grab and is not affected.

The panes and the sheet may have the same background colour, and then a picture would have no visible edge. A thin rectangle around each picture solves that in a light palette as well as in a dark one, since the painter's pen and the filled background both come from the widget's palette. The heading prints the minute as it was given, so a request for 5.7 reads "minute 5.7" and a request for 5 reads "minute 5".

The moment at which the sheet is saved matters. The "saving" picture is taken while the loader is still at work, and the code then cancels it and waits until it is idle, because it writes into the temporary folder. Composing and writing a large picture before the cancel would give that save more time to finish. I place the sheet after the wait, as the last step of the function. The sheet widget is never shown, so it cannot appear in any of the other pictures.

For a request of minute 5 with three menus, the present code writes eleven pictures and nothing that combines them. With the sheet there are twelve. The twelfth is 2640 pixels wide at a device pixel ratio of 1, which is four columns of 640 plus five gaps of 16. It has three rows, the last of which holds "keys", "prompt" and "saving". A script that counts the files of a minute would notice the additional one, and I consider that the intended difference.

A test can run the program for one minute into an empty folder and check that the earlier names are all there and that a picture named "sheet" has joined them. It should also check that this picture loads and is at least 2640 pixels wide, which holds at any pixel ratio from 1 upwards. With two requested minutes that differ in their whole part, it should find two sheets. Comparing pixels would be too brittle, because fonts differ between machines.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,77 @@
     // With 4096-byte pages, 25 000 pages give 102.4 MB, in decimal megabytes.
     const double pages = file.readAll().split(' ').value(1).toDouble();
     return pages * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// All pictures of one minute side by side, each with its name above it. It is never shown, only
+/// pictured itself.
+class ContactSheet : public QWidget
+{
+public:
+    explicit ContactSheet(const QString& heading)
+        : title(heading)
+    {
+        rowTop = Gap + lineHeight();
+    }
+
+    /// Puts a picture behind those that are there, and grows to hold it.
+    void add(const QString& name, const QPixmap& picture);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Entry
+    {
+        QString name;
+        QPixmap picture; ///< already reduced
+        QPoint corner;   ///< top left of the name; the picture is a line below
+    };
+
+    static constexpr int Columns = 4;
+    static constexpr int CellWidth = 640; // the largest that a picture may be
+    static constexpr int CellHeight = 400;
+    static constexpr int Gap = 16;
+
+    int lineHeight() const { return fontMetrics().height() + Gap / 2; }
+
+    QString title;
+    QVector<Entry> entries;
+    int rowTop = 0; ///< of the last row
+    int rowHeight = 0;
+};
+
+void ContactSheet::add(const QString& name, const QPixmap& picture)
+{
+    QPixmap fitted = picture;
+    if (picture.width() > CellWidth || picture.height() > CellHeight)
+        fitted = picture.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1); // drawn at the size that is counted here
+    const int column = entries.size() % Columns;
+    if (column == 0) {
+        rowTop += rowHeight;
+        rowHeight = 0;
+    }
+    // A row is as high as its tallest picture: menus are small.
+    rowHeight = std::max(rowHeight, lineHeight() + fitted.height() + Gap);
+    entries.append(Entry{name, fitted, QPoint(Gap + column * (CellWidth + Gap), rowTop)});
+    resize(Gap + Columns * (CellWidth + Gap), rowTop + rowHeight);
+}
+
+void ContactSheet::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    const int ascent = fontMetrics().ascent();
+    painter.drawText(Gap, Gap + ascent, title);
+    for (const Entry& entry : qAsConst(entries)) {
+        painter.drawText(entry.corner + QPoint(0, ascent), entry.name);
+        const QPoint corner = entry.corner + QPoint(0, lineHeight());
+        painter.drawPixmap(corner, entry.picture);
+        // The line tells a picture from the sheet where both have the same background.
+        painter.drawRect(QRect(corner, entry.picture.size()).adjusted(-1, -1, 0, 0));
+    }
 }
 
 } // namespace
@@ -98,36 +172,44 @@
 {
     const QTemporaryDir folder;
     QDir().mkpath(options.screenshotDir);
-    save(window, minute, QStringLiteral("window"));
-    save(window.optionBoard(), minute, QStringLiteral("optionboard"));
-    save(*window.quotes().parentWidget(), minute, QStringLiteral("quotes"));
-    save(*window.smile().parentWidget(), minute, QStringLiteral("smile"));
-    save(*window.tape().parentWidget(), minute, QStringLiteral("tape"));
+    ContactSheet sheet(QStringLiteral("minute %1").arg(minute));
+    // Every screen goes into a file of its own and onto the sheet.
+    const auto take = [&](QWidget& screen, const QString& name) {
+        save(screen, minute, name);
+        sheet.add(name, screen.grab());
+    };
+    take(window, QStringLiteral("window"));
+    take(window.optionBoard(), QStringLiteral("optionboard"));
+    take(*window.quotes().parentWidget(), QStringLiteral("quotes"));
+    take(*window.smile().parentWidget(), QStringLiteral("smile"));
+    take(*window.tape().parentWidget(), QStringLiteral("tape"));
     const QList<QAction*> menus = window.menuBar()->actions();
     for (const QAction* action : menus) {
         // Emitting aboutToShow lets menus that fill themselves on opening be pictured with their
         // entries.
         Q_EMIT action->menu()->aboutToShow(); // some are filled then
-        save(*action->menu(), minute,
+        take(*action->menu(),
              QStringLiteral("menu-") + action->text().remove(QLatin1Char('&')).toLower());
     }
     window.showKeys();
-    save(window, minute, QStringLiteral("keys"));
+    take(window, QStringLiteral("keys"));
     window.keys().leave();
     // Triggering the save action brings up the prompt strip, which is pictured and then dismissed.
     window.findChild<QAction*>(QStringLiteral("save"))->trigger();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // lays the strip out
-    save(window, minute, QStringLiteral("prompt"));
+    take(window, QStringLiteral("prompt"));
     window.prompts().dismiss();
     window.saveTo(folder.path());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    save(window, minute, QStringLiteral("saving"));
+    take(window, QStringLiteral("saving"));
     // Cancelling and then waiting for the loader lets the save stop writing into the folder before
     // the folder is removed.
     window.loader().cancel();
     while (window.loader().isBusy()) // it writes to the folder
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
+    // Only now, so that drawing the sheet gives the save above no time to finish.
+    save(sheet, minute, QStringLiteral("sheet"));
 }
 
 void Automation::save(QWidget& screen, double minute, const QString& name)
